The overlapping-intervals warning misses overlaps that cross midnight. If Monday has a rule `22:00-02:00` and Tuesday opens at `01:00`, both rules claim the hour from one to two on Tuesday morning, yet no warning is given, because a rule is compared with earlier rules of its own day only. An operator should hear of this as of any other overlap: a warning on the later day's rule that names the rule of the day before. Sunday night running into Monday counts too. Closed days and keys that are not week days take no part, and same-day warnings keep their wording.

An overlap is judged one day at a time today. `judge_overlap` takes rule `r` of a `DaySchedule`, turns it into a pair of minutes with `minutes_of`, and compares that pair with each rule before it in the same `day.rules`. No other day of the schedule reaches this function, so it cannot notice a conflict with a neighbouring day.

The missing information goes back to `minutes_of`. When a rule closes before it opens, the function returns the opening minute and `kMinutesPerDay`, and its comment says that such an interval counts, for its own day, to the day's end. That is right for comparisons within the day, but the closing time is discarded. The hours after midnight belong to the following day, and nothing carries them there.

Take Monday `22:00-02:00` and Tuesday `01:00-05:00`. At present `minutes_of` gives 1320 and 1440 for Monday's rule, and 60 and 300 for Tuesday's. Each is the first rule of its day, so the loop over `earlier` has nothing to visit on either day and no finding is made. Yet both rules cover 01:00 to 02:00 on Tuesday, which is the same mistake as two overlapping rules within one day.

I want the conversion to keep both parts of a rule. A small `Interval` struct replaces the pair, with `open` and `close` for the rule's own day and `spill` for the minutes it takes from the day after. Monday's rule becomes 1320, 1440 and 120, while Tuesday's becomes 60, 300 and 0. The comparison across midnight is then short: the later rule overlaps when its `open` is below the earlier rule's `spill`. Here 60 is below 120, so Tuesday's rule gets a finding.

That single comparison is enough. The spilled part always starts at minute 0 of the later day, and an interval that exists always covers at least one minute from its `open`, so the two meet exactly when the later one starts before the spill ends. The bound is strict, so a Tuesday rule that opens at 02:00 gives 120 against 120 and stays silent, just as back-to-back rules within a day do under the present comparison.

Another way would be to let `close` exceed 1440 and place all rules on one axis of the week. I decide against it, because the week is a ring: Sunday's late rule would still need special treatment to meet Monday. It would also change the same-day comparison, which works today. Keeping `close` capped at `kMinutesPerDay` means that the same-day test uses the same numbers as before.

Midnight itself needs care. A rule `18:00-00:00` has a closing minute of 0, so it takes the branch for rules that run past midnight and gets a `close` of 1440 and a `spill` of 0. No opening minute is below 0, so it never conflicts with the next day, which is correct. A rule with equal times, or with a time beyond the clock, still gives no interval, so it is left out on either side of the comparison.

Two rules of the same day that both run past midnight need no extra check of their spilled parts. Both reach 1440 on their own day, so the same-day comparison already finds them. A spill cannot reach a second day either, because it is always smaller than the rule's own opening minute.

Next comes finding the day before. The days may be visited in an order where Monday comes first, so remembering the previously visited day would miss Sunday running into Monday. I look the day up by key instead: `week_index` gives the position in `kWeek`, stepping back one position modulo the size gives the preceding key, and `DayMap::find` gives its schedule. A key that names no week day has no neighbour, so it gets none.

A closed day is skipped before `judge_day` is called, which means that its rules are not judged. The lookup has to follow the same line: if the day before is closed, whatever rules it still holds must not produce warnings on its neighbour. `day_before` therefore gives a null `day` both for an absent day and for a closed one, and the new check returns at once in that case.

The finding belongs on the later day's rule, since that is the rule that opens while another is still running. It uses the same `Rule::kOverlappingIntervals` and the same `at.rule_span(r)` as the present one. For the example the message ends in "rule `1` (`01:00-05:00`) overlaps rule `1` of `Monday` (`22:00-02:00`)". Naming the other day matters, because a bare rule number would be read as a rule of Tuesday. Both checks build their finding through one helper, `overlap_finding`, which keeps the same-day text exactly as it is.

I keep the two checks separate, so a rule that conflicts with an earlier rule of its day and with the night before gets two findings. These are different pairs of rules, and fixing one does not fix the other. Within each check only the first conflicting rule is named, as the present function does. The new finding comes right after the same-day one for the same rule.

The class promises that a record which has an ASCII name, keeps every rule and has its days in week order allocates nothing of its own. The lookup returns a pointer into the existing map, the key is a view of a static array, and `Interval` is three integers, so that promise holds. Strings are still made only when a finding is made. With the pair gone, `<utility>` has no further use here, and the comment at the top needs to mention the day before.

Tests should pin down the Monday and Tuesday example with its message and span, the same pair with Tuesday opening at 02:00, a rule closing at 00:00, and Sunday running into Monday. A closed Monday that still holds `22:00-02:00` should give Tuesday no overlap warning, and a key outside the week should give none either. An existing fixture with late hours could now gain a warning, so the fixtures that expect none still have to be checked, as does the published description of the rule in case it speaks of one day only.

@@ -1,11 +1,11 @@
 // The plausibility rules, judged record by record: each time of each day rule, the intervals of
-// each day, and the name (the names seen so far kept by their caseless key).
+// each day (against each other, and against those of the day before that run past midnight), and
+// the name (the names seen so far kept by their caseless key).
 #include "document/plausibility.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "document/fixes.hpp"
 #include "document/text.hpp"
@@ -17,14 +17,17 @@
 namespace {
 
 using models::restaurant::DayField;
+using models::restaurant::DayMap;
 using models::restaurant::DaySchedule;
 using models::restaurant::JsonRestaurant;
 using models::restaurant::key_of;
+using models::restaurant::kWeek;
 using models::restaurant::RuleField;
 using models::restaurant::Time;
 using models::restaurant::time_text;
 using models::restaurant::TimeField;
 using models::restaurant::TimeRule;
+using models::restaurant::week_index;
 
 constexpr std::uint32_t kMinutesPerDay = 24 * 60;
 
@@ -40,14 +43,31 @@
     return "U+" + digits;
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> minutes_of(const TimeRule& rule) {
+// The minutes that a rule covers, counted from midnight: of its own day those from `open` up to
+// `close` (exclusive), and of the day after those from midnight up to `spill` (exclusive; 0 when
+// the rule does not run past midnight).
+struct Interval {
+    std::uint32_t open = 0;
+    std::uint32_t close = 0;
+    std::uint32_t spill = 0;
+
+    // Whether it shares a minute with `other`, an interval of the same day.
+    [[nodiscard]] bool overlaps(const Interval& other) const { return open < other.close && other.open < close; }
+    // Whether it opens while `before`, an interval of the day before, still runs.
+    [[nodiscard]] bool opens_in_spill_of(const Interval& before) const { return open < before.spill; }
+};
+
+// The interval of `rule`; nothing when one of its times is beyond the clock or both are the same.
+std::optional<Interval> interval_of(const TimeRule& rule) {
     const auto valid = [](const Time& time) { return time.hours <= 23 && time.minutes <= 59; };
     if (!valid(rule.opening_time) || !valid(rule.closing_time)) return std::nullopt;
     const std::uint32_t open = rule.opening_time.hours * 60 + rule.opening_time.minutes;
     const std::uint32_t close = rule.closing_time.hours * 60 + rule.closing_time.minutes;
     if (open == close) return std::nullopt;
-    // An interval past midnight counts, for its own day, to the day's end.
-    return std::pair(open, close > open ? close : kMinutesPerDay);
+    if (close > open) return Interval{open, close, 0};
+    // An interval past midnight counts, for its own day, to the day's end; the rest of it, up to
+    // the closing time, falls on the day after.
+    return Interval{open, kMinutesPerDay, close};
 }
 
 std::string interval_text(const TimeRule& rule) {
@@ -73,6 +93,22 @@
     }
     [[nodiscard]] Span rule_span(std::size_t r) const { return span_or(rule_node(r), span_or(day_node(), fallback)); }
 };
+
+// The day before a day of a schedule: its key, and the day itself, nullptr when no rule of it can
+// run into the day after (it has no entry or is closed, or the day after is no day of the week).
+struct DayBefore {
+    std::string_view key;
+    const DaySchedule* day = nullptr;
+};
+
+// The day before day `key` of `schedule`; the week is a ring, so Sunday comes before Monday.
+DayBefore day_before(const DayMap& schedule, std::string_view key) {
+    const std::size_t index = week_index(key);
+    if (index == kWeek.size()) return {};
+    const std::string_view before = kWeek[(index + kWeek.size() - 1) % kWeek.size()];
+    const DaySchedule* day = schedule.find(before);
+    return {before, day != nullptr && !day->closed ? day : nullptr};
+}
 
 // The two times of rule `r`: hours and minutes beyond the clock.
 void judge_times(const TimeRule& rule, const DayAt& at, std::size_t r, std::vector<Finding>& out) {
@@ -95,24 +131,51 @@
     }
 }
 
+// The finding that `rule`, rule `r` of the day at `at`, overlaps `other`, which the message calls
+// `other_name`.
+Finding overlap_finding(const TimeRule& rule, std::size_t r, const DayAt& at, const TimeRule& other,
+                        const std::string& other_name) {
+    return {Rule::kOverlappingIntervals,
+            at.text() + ": rule " + ticked(r + 1) + " (" + interval_text(rule) + ") overlaps " + other_name + " (" +
+                interval_text(other) + ")",
+            at.rule_span(r)};
+}
+
 // Rule `r` of `day` against the rules before it: the first one it overlaps.
 void judge_overlap(const DaySchedule& day, std::size_t r, const DayAt& at, std::vector<Finding>& out) {
     const TimeRule& rule = day.rules[r];
-    const auto interval = minutes_of(rule);
+    const auto interval = interval_of(rule);
     if (!interval) return;
     for (std::size_t earlier = 0; earlier < r; ++earlier) {
-        const auto other = minutes_of(day.rules[earlier]);
-        if (other && interval->first < other->second && other->first < interval->second) {
-            out.push_back({Rule::kOverlappingIntervals,
-                           at.text() + ": rule " + ticked(r + 1) + " (" + interval_text(rule) + ") overlaps rule " +
-                               ticked(earlier + 1) + " (" + interval_text(day.rules[earlier]) + ")",
-                           at.rule_span(r)});
+        const auto other = interval_of(day.rules[earlier]);
+        if (other && interval->overlaps(*other)) {
+            out.push_back(overlap_finding(rule, r, at, day.rules[earlier], "rule " + ticked(earlier + 1)));
             return;
         }
     }
 }
 
-void judge_day(const DaySchedule& day, const DayAt& at, std::vector<Finding>& out) {
+// Rule `r` of `day` against the rules of the day before: the first one that runs past midnight and
+// has not closed when rule `r` opens.
+void judge_spill(const DaySchedule& day, std::size_t r, const DayBefore& before, const DayAt& at,
+                 std::vector<Finding>& out) {
+    if (before.day == nullptr) return;
+    const TimeRule& rule = day.rules[r];
+    const auto interval = interval_of(rule);
+    if (!interval) return;
+    const std::vector<TimeRule>& late_rules = before.day->rules;
+    for (std::size_t late = 0; late < late_rules.size(); ++late) {
+        const auto other = interval_of(late_rules[late]);
+        if (other && interval->opens_in_spill_of(*other)) {
+            out.push_back(overlap_finding(rule, r, at, late_rules[late],
+                                          "rule " + ticked(late + 1) + " of " + ticked(before.key)));
+            return;
+        }
+    }
+}
+
+// The rules of `day`, each alone, against those before it and against those of the day before.
+void judge_day(const DaySchedule& day, const DayBefore& before, const DayAt& at, std::vector<Finding>& out) {
     for (std::size_t r = 0; r < day.rules.size(); ++r) {
         const TimeRule& rule = day.rules[r];
         judge_times(rule, at, r, out);
@@ -122,6 +185,7 @@
                            at.rule_span(r)});
         }
         judge_overlap(day, r, at, out);
+        judge_spill(day, r, before, at, out);
     }
 }
 
@@ -207,7 +271,8 @@
     const Node* schedule = field_of(tree, Field::kSchedule);
     for_each_day_in_week_order(record.schedule, [&](std::string_view key, const DaySchedule& day) {
         if (day.closed) return;
-        judge_day(day, DayAt{where, name, key, schedule, span_or(schedule, fallback)}, out);
+        const DayBefore before = day_before(record.schedule, key);
+        judge_day(day, before, DayAt{where, name, key, schedule, span_or(schedule, fallback)}, out);
     });
 }
 
